The table of pointer cases has no step that moves or scales the image while the local mouse stays still. So no case there checks where the peer's mouse goes when the session view is laid out anew under a resting pointer. Please cover a shifted and a scaled image, an image moved out from under the pointer and back, and a new layout while the peer's user holds the mouse. A mistake there would leave the two mice apart.

Each row in this table pairs an action with the exact messages it must cause. The actions around the insertion point, `leave` and the wheel step, both feed a pointer input to the model. None of the steps in these lines changes the canvas. The remote image can move under a mouse that does not, though, and then the model has to send a position without any event to trigger it. `InputModel::refreshMousePos()` exists for this and is documented as resending a move at `lastPointerPos`.

I add an action, `relayout`, that writes a new offset and scale into the canvas model and then calls `refreshMousePos()`. Going through `updateViewStyle` instead would compute the offset and scale from a window size, so a row could not pick them freely, and an image pushed away from the pointer would be hard to stage. There is probably a separate test of that route already, which I would leave alone. The scale defaults to 1, so a row that gives just an offset also returns the image to its natural size.

The arithmetic is simple: the view position less the offset, divided by the scale. After a hover at (100, 50), `relayout({-100, 20})` must send (200, 30). The same offset at scale 0.5 must send (400, 60), and no offset at scale 2 must send (50, 25). All three results come from one hover, so they also show that the remembered position is the one in the window and not the last mapped one. Today the hover has a ready-made action, but the three layouts after it have none.

Two situations must stay silent. With an offset of (200, 0) the resting pointer lies at x -100 in the image, well off the peer's desktop, so the refresh sends an empty list. Moving the image to offset (50, 0) puts the pointer back over it and must send (50, 50), which proves that the silent refresh did not lose the position. The other situation is the peer's user holding the mouse. Two peer moves 2000 ms apart withhold local input, and the row then waits 1000 ms, as the neighbouring case does in two parts. A new layout has no local movement in it, so it must not win control back. A hover 20 units further on does, and it maps through the new offset to (220, 80).

I keep a refresh in a view-only session out of the table. The comment on `handleMouse` names camera sessions, the peer's control and points off the desktop as reasons to send nothing, but not view-only, so the right expectation there still has to be checked. A refresh with a button held is left out for the same reason: what the resent move says about buttons is not something I can derive from the declarations.

@@ -213,6 +213,17 @@
 // brought to the nearest edge: (-50, 400) is sent as (0, 400).
 Action leave(double x, double y) {
     return [=](PointerFixture& f) { f.input().tryMoveEdgeOnExit(f.at(PointerEventType::hover, x, y, 0).position); };
+}
+// Places the image anew under a pointer that rests, and asks for the refresh that follows such a
+// change. No event is passed: the position sent is the last one the input model saw, mapped with
+// these values. Without a scale the image goes back to 1.
+Action relayout(QPointF canvasOffset, double scale = 1) {
+    return [=](PointerFixture& f) {
+        f.ffi->canvasModel->x = canvasOffset.x();
+        f.ffi->canvasModel->y = canvasOffset.y();
+        f.ffi->canvasModel->scale = scale;
+        f.input().refreshMousePos();
+    };
 }
 // The place is fixed in the middle of the default view, since wheel messages carry steps and no
 // position. The size of a notch is lost: 50 becomes -1, -6.25 becomes 1, and 0.9 counts as 0.
@@ -417,7 +428,25 @@
         {press(500, 100, kLeft), {R"(mouse {"buttons":"left","type":"down","x":"0","y":"0"})"}},
         {drag(600, 100, kLeft), {R"(mouse {"buttons":"left","type":"","x":"600","y":"100"})"}},
         {drag(1480, 220, kLeft), {}}}},
+    // The image moves under a resting pointer.
+    PointerCase{.label = "a new layout resends the resting mouse where the image now lies", .steps = {
+        {hover(100, 50), {R"(mouse {"buttons":"","type":"","x":"100","y":"50"})"}},
+        {relayout({-100, 20}), {R"(mouse {"buttons":"","type":"","x":"200","y":"30"})"}},
+        {relayout({-100, 20}, 0.5), {R"(mouse {"buttons":"","type":"","x":"400","y":"60"})"}},
+        {relayout({0, 0}, 2), {R"(mouse {"buttons":"","type":"","x":"50","y":"25"})"}}}},
+    PointerCase{.label = "an image moved away from the mouse sends nothing until it is back", .steps = {
+        {hover(100, 50), {R"(mouse {"buttons":"","type":"","x":"100","y":"50"})"}},
+        {relayout({200, 0}), {}},
+        {relayout({50, 0}), {R"(mouse {"buttons":"","type":"","x":"50","y":"50"})"}}}},
     // The peer's user has the mouse.
+    PointerCase{.label = "a new layout does not take the mouse back from the peer's user", .steps = {
+        {peerMoves(), {}},
+        {wait(2000), {}},
+        {peerMoves(), {}},
+        {hover(100, 100), {}},
+        {wait(1000), {}},
+        {relayout({-100, 20}), {}},
+        {hover(120, 100), {R"(mouse {"buttons":"","type":"","x":"220","y":"80"})"}}}},
     PointerCase{.label = "a peer's move withholds local input until a clear move", .steps = {
         {peerMoves(), {}},
         {wait(2000), {}},
